Saving window places can lose places that the file already holds. A save writes just what this run has in memory, so windows that a second running copy has stored in the meantime vanish. The same happens to the whole file if it could not be opened at start. A failed save is also forgotten until another window moves. Saving should keep the file's valid places for windows this run does not know, with memory winning for those it does. It should leave alone an existing file that it cannot read, and try again on the next save after a failure. The file format stays the same.

Guardar builds its JSON from an empty QJsonObject, fills it from lugares_ alone and hands the result to QSaveFile. The new file is therefore exactly what this object has in memory. That is right only as long as memory holds everything the file holds, and the code has two ways of breaking that assumption.

The first way is a second running copy of the program on the same file. Each copy reads once and then works from its own map. If the other copy stores a window that this one has never seen, the next save here removes it again, because nothing in Guardar looks at the file before replacing it.

The second way is a read that fails. Leer clears the map, and when QFile cannot open the file it returns with nothing remembered. That is harmless in itself, since windows just open in their first place. However, the first Apuntar afterwards raises cambiado_, and the next Guardar may then replace a complete file with one that holds a single window. A file that was locked for a moment can cost every stored place.

There is a third, smaller loss in the same function. std::exchange lowers cambiado_ before anything is written, so a failure to open the QSaveFile, or a commit() that returns false, leaves the flag down. The places are still in memory, but the next Guardar returns at once, and it keeps doing so until some window is recorded with a different place.

Take a file that starts out missing and two copies that have both called Leer. The other copy records Visor at 30, 40, 500, 400 and saves. This copy then records Piso at 10, 20, 900, 600 and saves. With the present lines the file ends up with only "Piso": [10, 20, 900, 600]. With the new lines this copy first finds the Visor entry, starts from it and inserts Piso, so the file holds both.

The merge can be simple because the file and the map use the same key, the window name. Starting from the file's entries and inserting the map over them gives memory precedence for every name it knows and leaves the other names as they were. I do not want finer arbitration here. If both copies know a window and only the other one has moved it, this copy still writes its older place, as it does now. Solving that needs a mark per window, which belongs in the class declaration, and the loss is one window's position rather than a whole entry.

What may be kept from the file has to follow the same rules as what Leer accepts. If Guardar started from the raw object, an entry for Form2 or a place 50 pixels wide would survive each save, whereas today such an entry disappears at the first one. I therefore want one helper, LineasDeFichero, that opens, parses and filters the file, and I want both functions to use it. The size rule goes into EsLugar, which Apuntar uses as well, so that reading, keeping and recording cannot drift apart. For Apuntar the condition means the same as before.

The helper has to tell an empty answer from an unknown one. A missing file, one over kFicheroMayor and one that is not valid JSON all give an empty object, so the next save writes a fresh file in those cases, as it does today. A file that exists but cannot be opened, or that reports an error while being read, gives std::nullopt. Leer treats that as nothing remembered, while Guardar returns without writing, because it would otherwise replace contents it knows nothing about.

This refusal has a price: a file that stays unreadable for good is never replaced, so places are not saved until someone repairs it. I accept that, because the header already says that a failure is not told and that a window in its first place is no loss. Overwriting the file could destroy good data over a short-lived lock, which is the worse mistake.

For the flag, Guardar should only test cambiado_ at the top and assign it from the result of commit() at the end. Every early return then leaves it raised without any extra code. I do not need to check the return value of write(), because QSaveFile remembers a write error and makes commit() fail. With std::exchange gone, the utility header has no further use here, and optional takes its place. The retry costs one read of at most kFicheroMayor bytes and one attempt to open the output, and only when a caller asks for a save.

Leer still sets cambiado_ to false and clears the map, so it also drops a pending retry. In src/ui/desktop.cpp both Guardar on the current file and Leer on another are called on the same object. If the save comes first and fails, and the read follows, those places are lost just as they are today. Carrying them over would mix one file's places into another's, so I leave that behaviour alone.

I considered having Guardar take the entries it finds into lugares_ as well. Then LugarDe would begin to answer for windows this run has neither read at start nor recorded, in the middle of a run and depending on when a save happened. Keeping memory as it is makes the change visible only in the file. I also considered a lock file around the read and the commit. Without one, a save by the other copy between those two steps can still be overwritten, but that gap is very short compared with a whole session, and a lock brings waiting and stale locks with it.

One detail matters on platforms where an open file cannot be replaced. The QFile lives inside the helper, so it is closed before QSaveFile commits over the same name. The helper returns the arrays as they stand in the file, including the optional true at index 4, so a window that was left maximised by the other copy stays marked that way.

Tests should pin the two-copy case with two LugaresVentanas objects on one file, reading it back into a third and checking both windows. The same set-up with one window known to both should show that the last saver wins. A file holding a Form2 entry and an entry 50 pixels wide should show that neither survives a save. For the retry, a first Guardar into a directory that does not exist, followed by creating the directory and calling Guardar again without another Apuntar, should produce the file. The unreadable case depends on file permissions, so such a test probably has to be skipped where the user running it may read everything.

@@ -3,8 +3,9 @@
  * saved to one JSON file. In that file, each key is a window name and each value is [x, y, width,
  * height], followed by true when the window was maximised. Leer replaces everything in memory,
  * Apuntar records a change and raises a dirty flag, and Guardar writes only when that flag is up,
- * through QSaveFile. The free functions pick the screen that shows most of a rectangle, then fit
- * or grow the rectangle on that screen.
+ * through QSaveFile. Guardar keeps the places that the file already holds for windows unknown to
+ * memory, and it lowers the flag only once the file has been replaced. The free functions pick the
+ * screen that shows most of a rectangle, then fit or grow the rectangle on that screen.
  */
 #include "shell/window_places.h"
 
@@ -14,7 +15,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace valmerix {
 
@@ -30,7 +31,8 @@
 constexpr int kMenor = 80;          // pixels; what is smaller was never a window of ours
 // The array index of the optional maximised flag.
 constexpr int kSitioMaximizada = 4; // behind the four figures of a place
-// A larger file is ignored without being read.
+// A larger file is ignored without being read, both by Leer and by Guardar, which then replaces it
+// as if it had been empty.
 constexpr qint64 kFicheroMayor = 1024 * 1024;
 
 // The area of the overlap. Disjoint rectangles intersect in an empty QRect, which gives 0.
@@ -47,6 +49,39 @@
     return {cifras.at(0).toInt(), cifras.at(1).toInt(), cifras.at(2).toInt(), cifras.at(3).toInt()};
 }
 
+// Whether a rectangle is large enough to be the place of a window.
+bool EsLugar(const QRect& lugar)
+{
+    return lugar.width() >= kMenor && lugar.height() >= kMenor;
+}
+
+// The entries of the file that hold a place worth remembering, each array as it stands there. Leer
+// takes them all and Guardar keeps those that memory lacks, so both follow the same rules.
+// A missing, oversized or damaged file gives an empty object. std::nullopt means that the file
+// exists but could not be read: what it holds is then unknown, which is not the same as nothing.
+std::optional<QJsonObject> LineasDeFichero(const QString& fichero)
+{
+    QFile entrada(fichero);
+    if (!entrada.exists() || entrada.size() > kFicheroMayor)
+        return QJsonObject();
+    if (!entrada.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray texto = entrada.readAll();
+    if (entrada.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Text that is not valid JSON gives an empty object and so holds no entries.
+    const QJsonObject objeto = QJsonDocument::fromJson(texto).object();
+    QJsonObject lineas;
+    for (auto par = objeto.begin(); par != objeto.end(); ++par) {
+        const QJsonArray cifras = par.value().toArray();
+        // For example, "Form1": [10,20,800,600] is kept, [10,20,50,600] is dropped for its width,
+        // and any "Form2" entry is dropped by SeRecuerda.
+        if (LugaresVentanas::SeRecuerda(par.key()) && EsLugar(LugarDeJson(cifras)))
+            lineas.insert(par.key(), cifras);
+    }
+    return lineas;
+}
+
 } // namespace
 
 bool LugaresVentanas::SeRecuerda(const QString& ventana)
@@ -60,28 +95,28 @@
 {
     lugares_.clear();
     cambiado_ = false;
-    QFile entrada(fichero);
-    if (entrada.size() > kFicheroMayor || !entrada.open(QIODevice::ReadOnly))
-        return;
-    // Text that is not valid JSON gives an empty object and so remembers nothing.
-    const QJsonObject objeto = QJsonDocument::fromJson(entrada.readAll()).object();
-    for (auto par = objeto.begin(); par != objeto.end(); ++par) {
+    // A file that could not be read remembers nothing, like an empty one. Only Guardar has to tell
+    // the two apart.
+    const QJsonObject lineas = LineasDeFichero(fichero).value_or(QJsonObject());
+    for (auto par = lineas.begin(); par != lineas.end(); ++par) {
         const QJsonArray cifras = par.value().toArray();
-        const QRect lugar = LugarDeJson(cifras);
-        // For example, "Form1": [10,20,800,600] is kept, [10,20,50,600] is dropped for its width,
-        // and any "Form2" entry is dropped by SeRecuerda.
-        if (SeRecuerda(par.key()) && lugar.width() >= kMenor && lugar.height() >= kMenor)
-            lugares_.insert(par.key(), {lugar, cifras.at(kSitioMaximizada).toBool()});
+        lugares_.insert(par.key(), {LugarDeJson(cifras), cifras.at(kSitioMaximizada).toBool()});
     }
 }
 
 void LugaresVentanas::Guardar(const QString& fichero)
 {
-    // std::exchange clears the flag before the write. A failed write is therefore not tried again
-    // until something changes.
-    if (fichero.isEmpty() || !std::exchange(cambiado_, false))
-        return;
-    QJsonObject objeto;
+    // Each early return below leaves the flag up, so that the next call tries again.
+    if (fichero.isEmpty() || !cambiado_)
+        return;
+    // The file is read again because another running copy may have written it since Leer, or Leer
+    // itself may have failed to open it. While it cannot be read, nothing is written over it.
+    const std::optional<QJsonObject> guardadas = LineasDeFichero(fichero);
+    if (!guardadas)
+        return;
+    // The entries of windows that memory lacks stay as they are. For a window known to both, the
+    // place in memory replaces the one in the file.
+    QJsonObject objeto = *guardadas;
     for (auto par = lugares_.cbegin(); par != lugares_.cend(); ++par) {
         const QRect& r = par->lugar;
         QJsonArray cifras{r.x(), r.y(), r.width(), r.height()};
@@ -95,13 +130,13 @@
         return;
     salida.write(QJsonDocument(objeto).toJson());
     // commit() replaces the file only when everything was written, so a failure leaves the old
-    // file whole.
-    salida.commit();
+    // file whole. The flag comes down only on success.
+    cambiado_ = !salida.commit();
 }
 
 void LugaresVentanas::Apuntar(const QString& ventana, const QRect& lugar, bool maximizada)
 {
-    if (!SeRecuerda(ventana) || lugar.width() < kMenor || lugar.height() < kMenor)
+    if (!SeRecuerda(ventana) || !EsLugar(lugar))
         return;
     const Recuerdo nuevo{lugar, maximizada};
     // operator[] inserts a default Recuerdo for a new name. Its empty QRect differs from any
